The river-link exchange benchmark prints one time per share of link cells, covering the forward and the back exchange together. The two directions do different memory work, so a slow one can hide behind a fast one, and the output does not show which of them is far from its limit. For each share, please also report the forward and the back exchange separately, each next to its own plain-MPI limit and with the ratio of the two. The existing round-trip line should keep its meaning and format so that its figures stay comparable. A longer run is acceptable.

The benchmark measures the halo by passing one lambda to BestTime, and that lambda calls halo.ExchangeForward() and then halo.ExchangeBack(). The limit is measured the same way, with move(out, in) followed by move(in, out) in a single lambda. Each measurement therefore yields one double, and the printf puts those two doubles next to each other. Whatever happens between the two directions is lost before anything is printed.

That matters because the directions are not mirror images in cost. The forward exchange packs link cells from the process's own rows, sends them, unpacks them into row 0 and maps that row. The back exchange packs row 0, restores the row pointer, sends, and unpacks into the true cells. One direction reads from scattered cells and the other writes to them, and they probably respond differently to cache misses and page placement. Someone tuning the pack or unpack code needs to know which direction to work on.

A made-up case shows the gap. Suppose that at the 5 % share forward takes 0.4 ms and back 0.9 ms, while the limit needs 0.3 ms each way. If the parts simply add up, the present line reads exchange 1.300 ms against limit 0.600 ms, a little over twice the limit. Nothing in it says that forward is already close and that back is three times too slow. With one line per direction, the same run shows 0.400 against 0.300 with a ratio of 1.33, and 0.900 against 0.300 with a ratio of 3.00.

The simplest idea is to call BestTime once for each direction, but the halo does not allow it. ExchangeBack undoes the mapping that ExchangeForward sets up, so the two have to alternate. Repeating ExchangeForward alone would map a row that is already mapped, and the saved pointer could then be the wrong one. The calls must stay in pairs, with a clock reading around each half.

I therefore want a small function that takes the two directions as separate callables and returns three times: the round trip, forward and back. Its loop runs forward and then back in every repetition. Each half starts after an MPI_Barrier and is read after another one, which is the convention BestTime follows. One MPI_Allreduce with MPI_MAX then takes the slowest process's time for both halves, and the best over the repetitions is kept separately for each direction.

The round trip needs some care. If I computed it as the sum of the two halves, its meaning would change without anyone noticing, because the current measurement has no barrier between ExchangeForward and ExchangeBack. A process that finishes forward early can start packing for the way back while others are still unpacking. A barrier in the middle removes that overlap and adds its own cost. So the round trip still goes through BestTime with both calls in one lambda, exactly as now, and the halves get a pass of their own.

As a result, the forward and back times need not add up to the round trip. They come from another pass, include an extra synchronisation, and may each have their best value in a different repetition. A reader who adds them up and finds a mismatch might suspect a bug, so both the header comment of the program and the comment on the new struct should say this plainly.

The limit has to be timed by the same function, or the ratios would compare unlike things. Its halves are move(out, in) and move(in, out), which already exist as two separate statements, so they fit the two-callable form directly. The order also works for the data: the first fills the receive buffers and the second sends them back. Using one function for both sides also means that any barrier overhead falls equally on the exchange and on its limit.

For the output, I keep the existing line exactly as it is, with its %8.3f fields and the megabytes moved, and print two lines below it from process 0. Their labels are padded to 17 characters, the width of a share label such as "   5 % link cells", so the columns line up. Anyone who picks out the round-trip lines by their text still finds them with the same content. The ratio appears only on the two new lines. The megabyte figure stays the total for both directions, as its factor of 2.0 says, so I do not repeat it per direction.

The price is run time: the halo and the limit each run twice the number of round trips for a given repetition count. With the default of 20 that is 40 round trips per share instead of 20 for each side. I think that is acceptable for a benchmark, and anyone in a hurry can pass a smaller repetition count. Running the halves after the round trip has a small benefit too, since the buffers and grid rows have been touched by then.

A few edge cases need checking. The times start at 1e300, so they only mean something if at least one repetition runs; the program clamps a repetition count given by the user to at least 1. With one process, the barriers and the reduction still work, and the limit is then probably just a memory copy each way. A process that computes no link still has to take part in both exchanges, since they are collective, and it does, because the function calls both halves unconditionally on every process. The ratio divides by a time that spans at least a barrier, so I do not expect a zero there, and even a zero would only print as infinity.

There is no numeric result to assert here, since every figure is a timing. A useful smoke check is to run a small grid with one process and with several, for example 40 rows and 2 repetitions, and confirm that each of the three shares prints its round-trip line followed by a forward line and a back line. Every time should be finite and well below 1e300. Completing without a hang on several processes would also confirm that the calls stay paired and collective.

@@ -7,7 +7,11 @@
 // doubles per cell, as the example basin moves). Rivers run from the top row to the bottom row
 // in every k-th column (each river one link, computed by process link mod N), for 1 %, 5 % and
 // 20 % of the cells. Process 0 prints per share the best time of one forward and back exchange
-// and of the limit.
+// and of the limit, then the same two times for each direction on its own, with their ratio:
+// forward reads the cells scattered over the own rows and fills row 0, back reads row 0 and
+// writes the scattered cells, so one direction can lie far from its limit while the round trip
+// hides it. The round trip and the single directions are timed in separate passes of
+// `repetitions` runs each, so the two directions need not add up to the round trip.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -29,6 +33,48 @@
 using velorn::bench::BestTime;
 
 constexpr int kGrids = 68, kStacks = 2, kLevels = 6;
+
+// Best wall times in seconds of an exchange: forward and back in one go, and each direction on
+// its own. Each is the best of its own measurements, and the directions are separated by a
+// barrier that the round trip does not have: forward + back is not the round trip.
+struct ExchangeTimes {
+  double round_trip = 1e300;
+  double forward = 1e300;
+  double back = 1e300;
+};
+
+// Times `forward` and `back`, all processes in step. The two always run in turn, since the way
+// back needs what the way forward left (the halo's mapped row). Collective.
+template <class Forward, class Back>
+ExchangeTimes BestExchangeTimes(int repetitions, Forward&& forward, Back&& back) {
+  ExchangeTimes best;
+  best.round_trip = BestTime(repetitions, [&] {
+    forward();
+    back();
+  });
+  const auto time_direction = [](auto&& direction) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    direction();
+    MPI_Barrier(MPI_COMM_WORLD);
+    return MPI_Wtime() - start;
+  };
+  for (int rep = 0; rep < repetitions; ++rep) {
+    double elapsed[2] = {0, 0};
+    elapsed[0] = time_direction(forward);
+    elapsed[1] = time_direction(back);
+    MPI_Allreduce(MPI_IN_PLACE, elapsed, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    best.forward = std::min(best.forward, elapsed[0]);
+    best.back = std::min(best.back, elapsed[1]);
+  }
+  return best;
+}
+
+// The line of one direction, aligned below the round-trip line of its share.
+void PrintDirection(const char* name, double exchange, double limit) {
+  std::printf("%17s: exchange %8.3f ms, limit %8.3f ms (%.2f x limit)\n", name, exchange * 1e3,
+              limit * 1e3, exchange / limit);
+}
 
 int Run(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -74,10 +120,8 @@
     }
     velorn::SortLinkCellsByProcess(links, rank, size);
     velorn::RiverLinkHalo halo(diag, make_list(), links, rank, first, ranges.data());
-    const double exchange = BestTime(repetitions, [&] {
-      halo.ExchangeForward();
-      halo.ExchangeBack();
-    });
+    const ExchangeTimes exchange = BestExchangeTimes(
+        repetitions, [&] { halo.ExchangeForward(); }, [&] { halo.ExchangeBack(); });
     // The limit: the same doubles per peer pair, forward and back, by MPI_Sendrecv in a shifted
     // schedule (no cycle of waits), a process's own cells by memcpy.
     const auto values = static_cast<std::size_t>(list.ValueCount());
@@ -96,16 +140,17 @@
                      MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       }
     };
-    const double limit = BestTime(repetitions, [&] {
-      move(out, in);
-      move(in, out);
-    });
+    const ExchangeTimes limit = BestExchangeTimes(
+        repetitions, [&] { move(out, in); }, [&] { move(in, out); });
     double bytes = 0;
     for (int p = 0; p < size; ++p) bytes += 2.0 * out[p].size() * sizeof(double);
     MPI_Allreduce(MPI_IN_PLACE, &bytes, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    if (rank == 0)
+    if (rank == 0) {
       std::printf("%4.0f %% link cells: exchange %8.3f ms, limit %8.3f ms (%.1f MB moved)\n",
-                  share * 100, exchange * 1e3, limit * 1e3, bytes / 1e6);
+                  share * 100, exchange.round_trip * 1e3, limit.round_trip * 1e3, bytes / 1e6);
+      PrintDirection("forward", exchange.forward, limit.forward);
+      PrintDirection("back", exchange.back, limit.back);
+    }
   }
   std::remove(diag.file_name().c_str());
   return 0;
